When a folder inside an archive cannot be listed for a reason other than missing permission, such as an I/O error, CountUnarchived stops looking through that archive. Checksum records in folders it has not reached yet are ignored, so files that are safely archived count as lost. One bad folder should cost only its own contents, and the rest of the archive should still be searched.

CountUnarchived walks each archive with a single fs::recursive_directory_iterator, and the loop condition tests the same error_code that it.increment(error) fills. The skip_permission_denied option covers a folder that refuses access. Any other failure, such as EIO from a bad disk or a folder that vanishes between being seen and being entered, sets error and ends the loop. By the standard, the iterator also becomes the end iterator at that point, so the walk cannot simply be resumed by clearing error. Every record that would have come later is lost.

Take an archive with north/2026-01-10 and north/2026-01-11, where the first folder gives EIO when it is opened and the second holds a SHA256SUMS that lists a 1000-byte file. If the first folder comes up first, the present loop ends there, AddRecord never runs for the second, and hashes stays empty. The same file on the card is then probably counted, giving files 1 and bytes 1000. With a walk that survives the failure, the second record is read, its hash is stored under size 1000, and a matching card file is no longer counted. EraseGuard calls CountUnarchived with KnownArchives() to learn what an erase would lose, so the present result is a false alarm about data that is safe.

I list each folder with its own fs::directory_iterator and its own error_code, in a function that calls itself for subfolders. A failure then ends only the listing of the folder where it happens, and the caller moves on to the next sibling. If a listing breaks off halfway, the remaining entries of that one folder are still missed, which errs on the side of counting too much. Restarting the recursive iterator after an error would be the alternative, but it would have to remember which folders it had already visited, and that is more code for the same result.

The reach of the walk has to stay as it is. Entries directly in the archive have depth 0, and folders at kDeepestRecord, which is depth 3, are seen but not entered, so the recursion stops at the same comparison. The recursive iterator does not follow symbolic links to folders by default, so I check symlink_status rather than status. That check gets a separate error_code, because a failure on one entry must not end the loop over its siblings. The skip_permission_denied option is no longer needed, since a folder that cannot be opened yields an empty listing whatever the reason. An archive path that does not exist still adds nothing.

A test can easily pin down the reach: a record in <site>/<night> and one a folder deeper are found, one deeper still is not, and a linked folder is not entered. The failure itself is harder to stage, because taking away read permission already works today. It probably needs a file system that can be made to return an I/O error.

@@ -73,21 +73,29 @@
   }
 }
 
+// Adds the records in a folder and below it; depth is that of the folder's entries. Each folder is
+// listed on its own, so one that cannot be listed costs its own records and not those beside it.
+void AddRecordsIn(const fs::path& folder, int depth, ArchivedHashes& hashes) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().filename() == kChecksumFileName) AddRecord(it->path(), hashes);
+    // Entries directly in the archive have depth 0, so <site>/<night>/SHA256SUMS is at depth 2;
+    // folders at depth 3 are seen but not entered.
+    if (depth >= kDeepestRecord) continue;
+    // Links to folders are not followed. An entry of unknown type is passed over.
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory)
+      AddRecordsIn(it->path(), depth + 1, hashes);
+  }
+}
+
 }  // namespace
 
 UnarchivedFiles CountUnarchived(OffloadSource& source, const std::vector<std::string>& archives) {
   ArchivedHashes hashes;
-  for (const std::string& archive : archives) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(fs::path(std::u8string(archive.begin(), archive.end())),
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      // Entries directly in the archive have depth 0, so <site>/<night>/SHA256SUMS is at depth 2;
-      // folders at depth 3 are seen but not entered.
-      if (it.depth() >= kDeepestRecord) it.disable_recursion_pending();
-      if (it->path().filename() == kChecksumFileName) AddRecord(it->path(), hashes);
-    }
-  }
+  for (const std::string& archive : archives)
+    AddRecordsIn(fs::path(std::u8string(archive.begin(), archive.end())), 0, hashes);
   UnarchivedFiles count;
   for (const SourceFile& file : source.Files()) {
     if (file.readableBytes == 0 || IsOurOwnFile(file)) continue;
